The table in the tool checks claims to say how the members of the family differ, but it leaves out the main difference. Which command a member runs sits in a separate switch, its length limit in a condition where the tool is started, and the add-in has a builder of its own with two extra fixed buffers. Whoever adds or reviews a member has to piece it together from all of these. Make each member's command, path quoting, length limit and final comparison readable from its table entry. Commands, limits, messages and verdicts must stay as they are.

The comment above `tool_member` promises to say how the members of the family differ, and the struct does cover the filter, the plain-line rule, the messages and the choice of comparison. The largest difference, the command itself, is not there. It lives in the switch of `build_command`, and its length limit is picked in `run_tool` by testing for `TOOL_SWLADDIN`. Reading one member therefore means reading three places, and a new member needs a table entry, a switch case and a decision about that condition.

The add-in makes it worse. `build_addin_command` holds two local buffers of `ADDIN_COMMAND_SIZE`, one for the PowerShell literal and one for the expression, and then formats into a third buffer that belongs to `run_tool`. Each of the three steps has its own failure result. All of those failures mean the same thing to the caller, namely that the command is too long to run.

When I compare the four commands, they have one shape: a fixed text, then one shell word that carries the path, then another fixed text. For three members the word is simply `shell_quote(path)`. For the add-in it is the quoted PowerShell expression with the path inside, and nothing follows it. So the entry needs a `command_head`, a `path_word` function, a `command_tail` and a `command_size`, and a single `build_command` can join them for every member.

I considered putting a complete builder function into each entry instead. That would only move the switch cases into four small functions, and the command texts would still not be readable in the table. A printf-style format per entry is the other obvious choice, but a format taken from a struct field cannot be checked by the compiler against the format attribute on `format_fits`. Two plain strings around one word avoid that and need no escaping rules.

For the comparison I replace the `appliance_rule` flag with a function pointer named `compare`. The two functions that `verdict` chooses between take the same three arguments and return the same kind of result, so the flag only encodes a function name. Once the entry names a function for the path word, naming the comparison directly is consistent, and `verdict` ends in one call. I leave `kept_from_filter` and `plain_only_while_later` as flags, because they are already in the table and steer steps inside the line scan rather than select an interchangeable function.

The texts must be joined exactly as before. The manifest command is formatted today with blanks between its four parts, and the last part begins with a blank of its own, so there are two blanks before the pipe. For the path `/opt/a.jar` the present lines give `unzip -p '/opt/a.jar' META-INF/MANIFEST.MF  | grep Implementation-Version`. The new entry has the head `unzip -p ` and a tail that starts with a blank and keeps both blanks before the pipe, so the result is the same string. The shell would not care about one blank fewer, but an identical command needs no argument.

The length limit needs the same care. `format_fits` reports success when the whole text and its terminating null fit, so a limit of 1280 admits 1279 characters. With a `std::string` the equivalent test is `command->size() < member->command_size`. For the first member the fixed parts and the two quotes take 41 characters, so a path of 1238 plain characters gives a command of 1279 and is accepted, while one of 1239 gives 1280 and is refused. Both the old and the new lines draw the line there.

For the add-in I also have to show that dropping the two inner checks changes nothing. The literal is part of the expression, and the quoted expression is part of the command. Quoting only lengthens a text, since it wraps it in quotes and expands embedded ones. A literal or expression that reaches 4096 bytes therefore always produces a command that fails the final limit of 4096 as well. One check at the end refuses exactly the same paths that the three checks refuse now.

With strings, `powershell_literal` loses its output buffer, its size argument and its failure result, and it returns the text. The doubling loop keeps its logic: `powershell_quote_length` still decides whether one byte or a whole typographic quote is copied, and a quote is still copied twice. A path `/t/it's.dll` still becomes `/t/it''s.dll` inside the literal, and the expression around it is then quoted for the shell as before.

I keep the limits even though a `std::string` could hold any length. Removing them would let commands run that are refused today, and a too-long command ending in the member's start-failure message and status 1 is existing behaviour that a test may well pin. The comment on `run_tool` speaks of a command that does not fit its buffer, which is no longer accurate, so it now speaks of the member's size. The two constants also get a comment saying that they count the terminating null.

The table refers to the add-in's word function before that function is defined, because the table stands near the top. A forward declaration just above the table solves this without moving the table or the PowerShell helpers. The remark on why `-Command` is spelled out moves to the add-in's entry, since that is where the option now stands, while the remark on quoting stays with the function that does the quoting.

`run_tool` and `verdict` each look up `k_members[kind]` for themselves today. With everything in the entry neither needs the kind any more, so `tool_version_check_for_target` looks the member up once and passes it to both. Its own signature does not change, so the checks the version-check pass calls and the unit test that calls it directly with a kind are unaffected.

Giving up the switch has one cost: a compiler can warn about an enumerator without a case, and a table has no such warning. I add a `static_assert` that the number of entries equals `TOOL_VCENTER + 1`. It catches an entry that is dropped or added without thought, but not a wrong order, nor a kind appended in the header alone, because `TOOL_VCENTER` would keep its value. The comment about the order of `tool_kind` therefore still matters.

Tests should pin the equivalence rather than the layout. Useful cases are one run per kind with an ordinary path, an add-in path with an ASCII quote and one with a typographic quote, and paths on both sides of the limit, such as 1238 and 1239 characters for the first member. A kept marker that the appliance rule and the general rule judge differently would also confirm that each entry names the right comparison. All of these should give the same output and result before and after the change.

@@ -16,47 +16,78 @@
 enum {
     LINE_LIMIT = 4094,  // characters of one line read; a longer one comes in pieces
     KEPT_SIZE = LINE_LIMIT + 1,
+    // Limits of a whole command in bytes, its terminating null included.
     COMMAND_SIZE = 1280,
     ADDIN_COMMAND_SIZE = 4096,
 };
 
 // How the members of the family differ.
 struct tool_member {
+    // The command is the head, the path's word and the tail, joined as they are.
+    const char *command_head;
+    std::string (*path_word)(const char *path);  // one shell word that carries the path
+    const char *command_tail;
+    size_t command_size;         // a command that needs more bytes is not run
     const char *filter;          // a marker line contains it
     int kept_from_filter;        // the kept text begins at the filter, not the line
     int plain_only_while_later;  // plain lines: only before an HFX line, only later versions
     const char *no_marker_line;  // shown on standard output when no marker was kept
     const char *start_failure;   // shown when the tool cannot be started
-    int appliance_rule;          // final comparison: appliance rule, else the general one
-};
+    // The final comparison of the kept text with the target.
+    int (*compare)(const char *kept, const char *path, const char *target);
+};
+
+// The add-in's word for the path; defined below with the PowerShell quoting.
+static std::string addin_word(const char *path);
 
 // In the order of tool_kind.
 static const tool_member k_members[] = {
-    {.filter = "DODAV",
+    {.command_head = "/usr/bin/strings -a ",
+     .path_word = shell_quote,
+     .command_tail = " | grep '(#) DODAV'",
+     .command_size = COMMAND_SIZE,
+     .filter = "DODAV",
      .kept_from_filter = 0,
      .plain_only_while_later = 0,
      .no_marker_line = nullptr,
      .start_failure = "Failed to read installed file\n",
-     .appliance_rule = 1},
-    {.filter = "COFFERAPP_",
+     .compare = dodav_version_comparison},
+    {.command_head = "/usr/bin/strings -a ",
+     .path_word = shell_quote,
+     .command_tail = " | grep '(#) COFFERAPP'",
+     .command_size = COMMAND_SIZE,
+     .filter = "COFFERAPP_",
      .kept_from_filter = 1,
      .plain_only_while_later = 1,
      .no_marker_line = nullptr,
      .start_failure = "Failed to read installed file\n",
-     .appliance_rule = 0},
-    {.filter = "TelvSWLAddIn_",
+     .compare = plugin_version_comparison_for_target},
+    // "-Command" says explicitly that the word is an expression: PowerShell
+    // builds that take a bare first argument for a script file would
+    // otherwise look for a file of that name.
+    {.command_head = "powershell -Command ",
+     .path_word = addin_word,
+     .command_tail = "",
+     .command_size = ADDIN_COMMAND_SIZE,
+     .filter = "TelvSWLAddIn_",
      .kept_from_filter = 0,
      .plain_only_while_later = 0,
      .no_marker_line = "Success TELVSWLAddin version check\n",
      .start_failure = "Failed on GetVersionInfo on TelvSWLAddIn file.\n",
-     .appliance_rule = 0},
-    {.filter = "Implementation-Version",
+     .compare = plugin_version_comparison_for_target},
+    {.command_head = "unzip -p ",
+     .path_word = shell_quote,
+     .command_tail = " META-INF/MANIFEST.MF  | grep Implementation-Version",
+     .command_size = COMMAND_SIZE,
+     .filter = "Implementation-Version",
      .kept_from_filter = 0,
      .plain_only_while_later = 0,
      .no_marker_line = "Success TELVswvcPlugin version check\n",
      .start_failure = "Failed to read installed file\n",
-     .appliance_rule = 0},
-};
+     .compare = plugin_version_comparison_for_target},
+};
+static_assert(sizeof k_members / sizeof k_members[0] == TOOL_VCENTER + 1,
+              "one entry for each tool_kind");
 
 // State of one check.
 struct tool_scan {
@@ -79,62 +110,37 @@
 }
 
 // `path` as the content of a PowerShell single-quoted literal: every quote
-// character is doubled.  1 when it fit into `out` of `size` bytes.
-static int powershell_literal(const char *path, char *out, size_t size)
-{
-    size_t used = 0;
+// character is doubled.
+static std::string powershell_literal(const char *path)
+{
+    std::string literal;
     for (const char *p = path; *p;) {
         size_t quote = powershell_quote_length(p);
         size_t length = quote ? quote : 1;
         size_t copies = quote ? 2 : 1;
-        if (used + length * copies >= size)
-            return 0;
-        for (size_t copy = 0; copy < copies; copy++) {
-            memcpy(out + used, p, length);
-            used += length;
-        }
+        for (size_t copy = 0; copy < copies; copy++)
+            literal.append(p, length);
         p += length;
     }
-    out[used] = '\0';
-    return 1;
+    return literal;
 }
 
 // The add-in's expression reaches PowerShell as one shell word, and the path
 // inside it is a PowerShell literal, so neither the shell nor PowerShell
-// reads anything of the path as code.  "-Command" says explicitly that the
-// word is an expression: PowerShell builds that take a bare first argument
-// for a script file would otherwise look for a file of that name.
-static int build_addin_command(const char *path, char *command, size_t size)
-{
-    char literal[ADDIN_COMMAND_SIZE];
-    char expression[ADDIN_COMMAND_SIZE];
-    if (!powershell_literal(path, literal, sizeof literal) ||
-        !format_fits(expression, sizeof expression, "%s%s%s",
-                     "[System.Diagnostics.FileVersionInfo]::GetVersionInfo('", literal,
-                     "').FileDescription"))
-        return 0;
-    return format_fits(command, size, "%s%s", "powershell -Command ",
-                       shell_quote(expression).c_str());
-}
-
-// The member's command for the installed file at `path`.  1 when it fit.
-static int build_command(tool_kind kind, const char *path, char *command, size_t size)
-{
-    std::string quoted = shell_quote(path);
-    switch (kind) {
-    case TOOL_DODAV:
-        return format_fits(command, size, "%s%s%s", "/usr/bin/strings -a ", quoted.c_str(),
-                           " | grep '(#) DODAV'");
-    case TOOL_COFFERAPP:
-        return format_fits(command, size, "%s%s%s", "/usr/bin/strings -a ", quoted.c_str(),
-                           " | grep '(#) COFFERAPP'");
-    case TOOL_SWLADDIN:
-        return build_addin_command(path, command, size);
-    case TOOL_VCENTER:
-        return format_fits(command, size, "%s %s %s %s", "unzip -p", quoted.c_str(),
-                           "META-INF/MANIFEST.MF", " | grep Implementation-Version");
-    }
-    return 0;
+// reads anything of the path as code.
+static std::string addin_word(const char *path)
+{
+    std::string expression = "[System.Diagnostics.FileVersionInfo]::GetVersionInfo('" +
+                             powershell_literal(path) + "').FileDescription";
+    return shell_quote(expression.c_str());
+}
+
+// The member's command for the installed file at `path`, always whole.  1 when
+// it keeps within the member's size, 0 when it is too long to be run.
+static int build_command(const tool_member *member, const char *path, std::string *command)
+{
+    *command = member->command_head + member->path_word(path) + member->command_tail;
+    return command->size() < member->command_size;
 }
 
 static void keep(tool_scan *scan, const char *text)
@@ -175,17 +181,15 @@
 }
 
 // Runs the member's tool and collects its marker lines into `scan`.  A
-// command that does not fit its buffer is never run cut short: it counts as
-// a tool that cannot be started.
-static void run_tool(tool_kind kind, const char *path, tool_scan *scan)
-{
-    const tool_member *member = &k_members[kind];
-    char command[ADDIN_COMMAND_SIZE];
-    size_t size = kind == TOOL_SWLADDIN ? ADDIN_COMMAND_SIZE : COMMAND_SIZE;
-    if (!build_command(kind, path, command, size))
+// command beyond the member's size is never run: it counts as a tool that
+// cannot be started.
+static void run_tool(const tool_member *member, const char *path, tool_scan *scan)
+{
+    std::string command;
+    if (!build_command(member, path, &command))
         tool_start_failed(member);
     fflush(stdout);  // our text comes before anything the tool prints
-    FILE *stream = popen(command, "r");
+    FILE *stream = popen(command.c_str(), "r");
     if (!stream)
         tool_start_failed(member);
     char line[LINE_LIMIT + 1];
@@ -194,9 +198,9 @@
     pclose(stream);  // the tool's status says nothing about the markers
 }
 
-static int verdict(tool_kind kind, const char *path, const tool_scan *scan, const char *target)
-{
-    const tool_member *member = &k_members[kind];
+static int verdict(const tool_member *member, const char *path, const tool_scan *scan,
+                   const char *target)
+{
     if (scan->best > 0 && !hfx_already_patched(path, scan->kept))
         return 0;
     if (!scan->kept[0]) {
@@ -204,9 +208,7 @@
             display_out(member->no_marker_line);
         return 1;
     }
-    if (member->appliance_rule)
-        return dodav_version_comparison(scan->kept, path, target);
-    return plugin_version_comparison_for_target(scan->kept, path, target);
+    return member->compare(scan->kept, path, target);
 }
 
 int tool_version_check_for_target(tool_kind kind, const fileDef *file, const char *target)
@@ -218,8 +220,9 @@
     if (dir_exists(path)) {
         static tool_scan scan;
         memset(&scan, 0, sizeof scan);
-        run_tool(kind, path, &scan);
-        result = verdict(kind, path, &scan, target);
+        const tool_member *member = &k_members[kind];
+        run_tool(member, path, &scan);
+        result = verdict(member, path, &scan, target);
     }
     free(path);
     return result;
